The cut-reply tests check the unit data block too weakly. Every row expects 0 for the block's second byte, and the image under test starts out empty. The check would therefore pass even if storing a block did nothing at all, or left old bytes standing where the reply ends early.

Make these tests show that bytes present in a reply reach the image and that bytes missing from it read 0 even when the block held other values before. Also cover a complete eight-byte block. Existing checks should stay.

The test `cutRepliesReadAsZero` has two subjects: the option byte decoder and the unit data image. The option byte half works, because the "whole" row expects 0x0E while the two cut rows expect 0, so a decoder that always returned 0 would fail. The image half has no such contrast. Its only expectation is `secondByte`, and that column is 0 in all three rows.

The cause is the combination of that column with a new `UnitDataImage` in each run. The image's bytes are initialised to zero, so `image.at(1)` is 0 before `StoreBlock` is called. For the reply `8601000082420E<CR>` the test stores the block and compares `at(1)` with 0. That comparison holds if `StoreBlock` works, but it also holds if `StoreBlock` returns at once. The check can catch marker characters being decoded as digits, but it cannot catch a value that was never written.

It also misses a second fault. The contract of `StoreBlock` is that a missing reply or missing characters give 0 bytes, which matters when a block is read again into an image that already holds data. An implementation that simply skipped the missing bytes would leave the earlier values in place, and the user would see old data as if the unit had just sent it. Starting from an empty image hides exactly that difference.

I therefore want the image filled before the cut reply is stored. A complete reply carrying the bytes 0x11, 0x22 and so on up to 0x88 suits this, because every byte is different and none is 0. With it in place, the "whole" reply has to turn 0x11 into 0x0E and 0x22 into 0. If storing did nothing, `at(0)` would still be 0x11 and the test would fail. For "no data" the expected first byte is 0, so a byte that was merely skipped would show up as 0x11.

The rows need one more kind of contrast, a second byte that is not 0. The reply `8601000082420EA7<CR>` provides it: the option byte is still 0x0E, and the pair after it gives 0xA7 as the second byte. It is really an option reply rather than a block reply, but the existing rows already pass option replies to `StoreBlock`, since what matters here is the position of the characters. I add a `firstByte` column as well, because the first byte is where the "no data" and "half a pair" rows are cut. The remaining six bytes are 0 in all four rows, so a short loop over them is clearer than six more columns.

Another option would be to drop the image from this test and cover it only in a separate one. I prefer to keep it here, because the same stripped text feeds both decoders and the purpose of the rows is that both of them see the end of the reply. A separate test is still useful for the complete block, which is not a cut reply. It checks all eight bytes and then the byte after them, which must stay 0 so that the checksum at the end of the reply does not spill into the next block.

The one thing I infer is the position of the data. A local unit reply has `86`, the unit, four more characters and a four-character tail such as `8901` before its data, so the data probably starts at the thirteenth character. The present expectation of 0 for the second byte of `8601000082420E` fits this: a start at the eleventh character would give 0x0E there. The complete reply uses the same layout with `8900` ahead of its data.

Nothing outside the tests has to change. The option byte comparisons, the `secondByte` comparison and the final check that an unstripped reply gives a non-zero option byte all remain. I also check the second byte of the filled image before storing the cut reply, so that a failed fill is reported as such and cannot turn the later zeros back into an empty proof.

@@ -6,6 +6,10 @@
 #include "core/diagnostics/reply_fields.h"
 
 using namespace tarvin;
+
+// A unit's reply with a whole data block: the bytes 11, 22 .. 88 and the
+// checksum.
+constexpr const char* kWholeBlockReply = "86010000890011223344556677888C<CR>";
 
 class TestDiagGuiSupport : public QObject
 {
@@ -31,28 +35,50 @@
         QCOMPARE(QByteArray::fromStdString(StripReplyMarkers(reply.toStdString())), text);
     }
 
+    // A whole reply fills the eight bytes of its block; the checksum after
+    // them does not reach the next block.
+    void wholeBlockIsStored()
+    {
+        UnitDataImage image;
+        image.StoreBlock(0, StripReplyMarkers(kWholeBlockReply), 0);
+        for (int i = 0; i < UnitDataImage::kBlockSize; ++i)
+            QCOMPARE(int(image.at(i)), 0x11 * (i + 1));
+        QCOMPARE(int(image.at(UnitDataImage::kBlockSize)), 0);
+    }
+
     // A reply cut right after its echoed number carries no value: the field
     // must read 0, not the "<C" of the marker as 0C.
     void cutRepliesReadAsZero_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("optionByte");
-        QTest::addColumn<int>("secondByte"); // of a unit data block
-        QTest::newRow("whole") << QByteArray("8601000082420E<CR>") << 0x0E << 0;
-        QTest::newRow("no data") << QByteArray("860100008242<CR>") << 0 << 0;
-        QTest::newRow("half a pair") << QByteArray("8601000082420<CR>") << 0 << 0;
+        QTest::addColumn<int>("firstByte"); // of a unit data block
+        QTest::addColumn<int>("secondByte");
+        QTest::newRow("two pairs") << QByteArray("8601000082420EA7<CR>")
+                                   << 0x0E << 0x0E << 0xA7;
+        QTest::newRow("whole") << QByteArray("8601000082420E<CR>") << 0x0E << 0x0E << 0;
+        QTest::newRow("no data") << QByteArray("860100008242<CR>") << 0 << 0 << 0;
+        QTest::newRow("half a pair") << QByteArray("8601000082420<CR>") << 0 << 0 << 0;
     }
 
     void cutRepliesReadAsZero()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, optionByte);
+        QFETCH(int, firstByte);
         QFETCH(int, secondByte);
         const std::string text = StripReplyMarkers(reply.toStdString());
         QCOMPARE(int(PCIOptionByteFromReply(text)), optionByte);
+        // Stored over a filled block: what the reply lacks must become 0, not
+        // keep the value it had.
         UnitDataImage image;
+        image.StoreBlock(0, StripReplyMarkers(kWholeBlockReply), 0);
+        QCOMPARE(int(image.at(1)), 0x22);
         image.StoreBlock(0, text, 0);
+        QCOMPARE(int(image.at(0)), firstByte);
         QCOMPARE(int(image.at(1)), secondByte);
+        for (int i = 2; i < UnitDataImage::kBlockSize; ++i)
+            QCOMPARE(int(image.at(i)), 0);
         // The fault the stripping prevents.
         QVERIFY(PCIOptionByteFromReply("860100008242<CR>") != 0);
     }
